Dragging several items out of a resource browser looks exactly like dragging one: the pointer carries only the first chosen item's thumbnail, so nobody can tell how many pictures are about to land on the page. If that first item has no file, the picture even shows something the drag does not carry. The drag picture should make clear that several items are on their way and how many, and a resource browser's own file drags should picture only the files being dragged. Dragging a single file must look as it does now, and drops must land where they do today.

startBrowserDrag builds its picture from items.front() alone. It asks the model for that one thumbnail, scales it to fit 96 by 96 and sets it as the pixmap, with the hot spot at its centre. The rest of the items vector is never read, so a drag of one frame and a drag of twelve frames look the same under the pointer.

There is a second mismatch in the same path. dragData skips indices outside the model and items without a path, but startDrag passes the unfiltered selection on to startBrowserDrag. If items 0 and 1 are chosen and item 0 has no path, the mime data holds only the file of item 1, while the picture comes from item 0. Adding a count on top of that would make it worse, because the count would say 2 for a drag that carries one file.

So I want two things: a picture that shows several items as several, with their number, and a list of items behind that picture that agrees with the data. The first belongs in startBrowserDrag, because KXImageBrowserView and the template browser both drag through it. The second belongs in startDrag, because only there is it known whether the default file rule or a provider made the data.

For the filter I move the condition out of dragData into a helper, itemsWithFiles, and use it from both dragData and startDrag. The alternative is to count data->urls() inside startBrowserDrag, but that only works for data made of file URLs. A provider may return mime data in another form, and the template browser hands over data of its own, so a URL count could be zero for a valid drag. With a provider set I therefore keep passing the whole selection, since the provider alone knows what it put in.

The picture for several items is a stack. The first item's picture lies in front, up to two more lie behind it, and a badge on the front picture's top right corner carries the number of items. I stop at three pictures because each one behind adds six pixels of width and height, and the badge already gives the exact number. The pictures behind are drawn at reduced opacity, which keeps the front one readable when it is clip-art with transparent areas.

Thumbnails have different shapes, so the pictures behind share the front picture's centre before they are shifted right and down. Every picture is fitted into the same 96 by 96 square, so its longer side is 96 whatever its shape. That means a shifted picture always shows past the front one on at least one side, even when a narrow portrait lies behind a square.

The delicate part is addDragImageFacts. Today it receives the size of the whole pixmap and the hot spot within it, which are the same as the size and centre of the first item's picture. The drop side reads these facts to learn how large the dragged picture is and where the pointer holds it. If I passed the size of the stack, badge included, the canvas would probably place or size the dropped picture by the decoration. The facts must therefore keep describing the front picture only, while the QDrag hot spot is moved by the front picture's place inside the stack.

An example with numbers: three chosen items, each with a file and a 200 by 100 thumbnail. Under the present lines the pixmap is 96 by 48, the hot spot is (48, 24), and the facts say the same. Under the new lines the front picture lies at the origin, the others are shifted by 6 and 12 pixels, and the badge reaches 9 pixels above the front picture. As long as the badge keeps its minimum width of 20, the stack is 108 by 69 and its hot spot is (48, 33). The facts still say 96 by 48 and (48, 24), and the pointer still holds the centre of the front picture.

Going back to items 0 and 1 where item 0 has no path: the present code shows item 0's thumbnail, if it has one. With the filtered list startBrowserDrag receives only item 1, so it takes the single-item branch and shows item 1's thumbnail without a badge. The facts change with it and describe item 1, which is the file that actually travels.

Thumbnails arrive from worker threads, so some may be missing when the drag starts. At present a missing first thumbnail means no picture and no facts. For several items I collect the first three thumbnails that are there, so the count still appears when the first item's picture is late. In that case the front picture belongs to a different item, and I leave the facts out as happens today, because its shape says nothing about the first file. If no thumbnail is there at all, the drag has no picture, as before.

A single item keeps its own branch instead of going through the stack code with a count of one. Its pixmap is the scaled thumbnail, with the hot spot at half its width and height and the same facts. This way the common case does not depend on the stack's layout, and a badge saying 1 would tell the user nothing.

The badge takes its colours from the view's palette, Highlight for the fill and HighlightedText for the number, which are meant to be legible together. The browser's own selectionColor() is another candidate, but it comes without a matching text colour. The badge grows with its text, so a number with several digits gets a wider badge instead of being cut off.

I have to end the painter before the finished image goes into the returned struct, because copying a QImage that is still being painted on forces a deep copy. Two comments also need mending. The one in itemPath says that dragData checks the index, which itemsWithFiles now does, and the one about the const cast speaks of "neither helper", which becomes vague once more helpers stand beside those two. One thing still has to be checked: that the template browser passes exactly the items its data carries, because the badge will now count them.

exec blocks, so a test has to look at the QDrag while it runs, for example from a timer that finds it as a child of the view. For three items it should pin down that the pixmap is larger than 96 by 48 in both directions, while the facts in the mime data still give 96 by 48 and (48, 24). For one item the pixmap should be exactly the scaled thumbnail. A selection that mixes one item with a file and one without should give the single picture of the item with the file. The exact badge width depends on the font, so I would not test it.

@@ -4,14 +4,19 @@
  * init methods, which is why both item classes are registered first. browserItem builds the shown
  * cell from the title, UID, subtitle and description helpers, and the resource subclass adds a
  * renderer that reads its thumbnail file. For a drag, dragData puts the chosen items' files into
- * new mime data, and startBrowserDrag hands that data to a QDrag with a scaled thumbnail as its
- * picture.
+ * new mime data, and startBrowserDrag hands that data to a QDrag with a picture: the scaled
+ * thumbnail of a single item, or a small stack of thumbnails with the number of items on it when
+ * several are dragged.
  */
 #include "library/resource_browser_item.h"
 
 #include "canvas/canvas_drop.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "controls/thumbnail_maker.h"
@@ -22,6 +27,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 // Registration runs once per process, guarded by the once flag, however many copies are made; the
@@ -144,15 +150,106 @@
 namespace {
 
 int browserModelItemCount(const KXImageBrowserView& view) {
-    // The model is reached through a non-const view, hence the cast; neither helper changes the
-    // model.
+    // The model is reached through a non-const view, hence the cast here and in itemPath; neither
+    // of the two changes the model.
     return const_cast<KXImageBrowserView&>(view).browserModel().itemCount();
 }
 
 QString itemPath(const KXImageBrowserView& view, int item) {
-    // No bounds check here: the index must lie between 0 and itemCount() - 1, as dragData checks
-    // before calling.
+    // No bounds check here: the index must lie between 0 and itemCount() - 1, as itemsWithFiles
+    // checks before calling.
     return const_cast<KXImageBrowserView&>(view).browserModel().items()[size_t(item)].path;
+}
+
+// The items that a drag of files carries, in the order given: indices outside the model and items
+// without a path are left out.
+std::vector<int> itemsWithFiles(const KXImageBrowserView& view, const std::vector<int>& items) {
+    std::vector<int> found;
+    for (int item : items)
+        if (item >= 0 && item < browserModelItemCount(view) && !itemPath(view, item).isEmpty())
+            found.push_back(item);
+    return found;
+}
+
+// The side of the square that each dragged picture is fitted into.
+constexpr int kDragPictureSide = 96;
+// The most pictures a stack shows, the front one included, and how far right and down each lies
+// from the one in front of it.
+constexpr size_t kDragStackPictures = 3;
+constexpr int kDragStackStep = 6;
+constexpr double kDragStackOpacity = 0.6;
+// The badge is at least as wide as it is high, and wider when its number needs the room.
+constexpr int kDragBadgeHeight = 20;
+constexpr int kDragBadgePadding = 6;
+constexpr int kDragBadgeFontPixels = 12;
+
+// The picture of a drag of several items.
+struct DragStack {
+    QImage image;
+    // Where the top-left corner of the front picture lies in the image.
+    QPoint frontOrigin;
+};
+
+// The scaled thumbnails of the first items that have one, front picture first. Fitting keeps the
+// shape: a 200 by 100 thumbnail becomes 96 by 48.
+std::vector<QImage> dragPictures(kx::ImageBrowserView& view, const std::vector<int>& items) {
+    std::vector<QImage> pictures;
+    for (int item : items) {
+        if (pictures.size() == kDragStackPictures)
+            break;
+        const QImage thumbnail = view.browserModel().thumbnail(item);
+        if (!thumbnail.isNull())
+            pictures.push_back(thumbnail.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation));
+    }
+    return pictures;
+}
+
+// Draws the pictures (at least one) as a stack with the number of dragged items in a badge on the
+// front picture's top right corner.
+DragStack makeDragStack(const std::vector<QImage>& pictures, int count, const QPalette& palette) {
+    // Places are worked out with the front picture at the origin; the image then covers them all.
+    const QRect front(QPoint(0, 0), pictures.front().size());
+    std::vector<QRect> places;
+    QRect bounds;
+    for (const QImage& picture : pictures) {
+        // Centred on the front picture before the shift. The longer side of every picture is the
+        // same, so each one shows past the front picture whatever their shapes.
+        const int shift = kDragStackStep * int(places.size());
+        const QPoint origin((front.width() - picture.width()) / 2 + shift,
+                            (front.height() - picture.height()) / 2 + shift);
+        places.push_back(QRect(origin, picture.size()));
+        bounds = bounds.united(places.back());
+    }
+
+    QFont font;
+    font.setPixelSize(kDragBadgeFontPixels);
+    font.setBold(true);
+    const QString number = QString::number(count);
+    const int numberWidth = QFontMetrics(font).horizontalAdvance(number);
+    QRect badge(0, 0, std::max(kDragBadgeHeight, numberWidth + 2 * kDragBadgePadding), kDragBadgeHeight);
+    badge.moveCenter(front.topRight());
+    bounds = bounds.united(badge);
+
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-bounds.topLeft());
+    // From the back to the front, so that the first picture ends up on top.
+    for (size_t i = pictures.size(); i-- > 0;) {
+        painter.setOpacity(i == 0 ? 1.0 : kDragStackOpacity);
+        painter.drawImage(places[i], pictures[i]);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kDragBadgeHeight / 2.0, kDragBadgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    // Ended before the image is handed on: copying an image still painted on copies its pixels.
+    painter.end();
+    return {image, -bounds.topLeft()};
 }
 
 }  // namespace
@@ -164,9 +261,8 @@
     QList<QUrl> urls;
     // Indices outside the model and items without a path are skipped rather than refusing the
     // whole drag.
-    for (int item : items)
-        if (item >= 0 && item < browserModelItemCount(*this) && !itemPath(*this, item).isEmpty())
-            urls.append(QUrl::fromLocalFile(itemPath(*this, item)));
+    for (int item : itemsWithFiles(*this, items))
+        urls.append(QUrl::fromLocalFile(itemPath(*this, item)));
     // With no file left there is nothing to drag, and the null result makes startBrowserDrag do
     // nothing.
     if (urls.isEmpty())
@@ -181,7 +277,9 @@
 
 void KXImageBrowserView::startDrag(Qt::DropActions) {
     const std::vector<int> items = selectedItems();
-    startBrowserDrag(*this, dragData(items), items);
+    // The picture shows and counts what the data carries: the items with files, or every chosen
+    // item when a provider made the data, since only the provider knows what it put in.
+    startBrowserDrag(*this, dragData(items), m_dragDataProvider ? items : itemsWithFiles(*this, items));
 }
 
 void startBrowserDrag(kx::ImageBrowserView& view, QMimeData* data, const std::vector<int>& items) {
@@ -189,20 +287,26 @@
         return;
     auto* drag = new QDrag(&view);
     drag->setMimeData(data);
-    if (!items.empty()) {
-        const QImage thumbnail = view.browserModel().thumbnail(items.front());
-        if (!thumbnail.isNull()) {
-            // Fits the picture inside 96 by 96 keeping its shape: a 200 by 100 thumbnail becomes
-            // 96 by 48, and its hot spot is (48, 24).
-            const QImage picture = thumbnail.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            drag->setPixmap(QPixmap::fromImage(picture));
-            const QPoint centre(picture.width() / 2, picture.height() / 2);
+    const std::vector<QImage> pictures = dragPictures(view, items);
+    if (!pictures.empty()) {
+        const QImage& front = pictures.front();
+        // The pointer holds the front picture at its centre: (48, 24) for one of 96 by 48.
+        const QPoint centre(front.width() / 2, front.height() / 2);
+        if (items.size() == 1) {
+            drag->setPixmap(QPixmap::fromImage(front));
             drag->setHotSpot(centre);
-            // The data is already owned by the drag but still reachable through this pointer, so
-            // the picture's size and hot spot can be added after setMimeData.
-            addDragImageFacts(*data, {double(picture.width()), double(picture.height())},
+        } else {
+            const DragStack stack = makeDragStack(pictures, int(items.size()), view.palette());
+            drag->setPixmap(QPixmap::fromImage(stack.image));
+            drag->setHotSpot(stack.frontOrigin + centre);
+        }
+        // The facts describe the first item's picture alone, never the stack or its badge, so that
+        // a drop lands the same however many items come with it. They are left out when the front
+        // picture is another item's because the first has no thumbnail yet. The data is already
+        // owned by the drag but still reachable through this pointer.
+        if (!view.browserModel().thumbnail(items.front()).isNull())
+            addDragImageFacts(*data, {double(front.width()), double(front.height())},
                               {double(centre.x()), double(centre.y())});
-        }
     }
     // Blocks until the drop or cancel; copying is the only action offered and also the default.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
